The headless video tests remember only the number of each message that reaches the window procedure. Two messages with the same number therefore look alike: the minimise and restore size messages could arrive in the wrong order, and a message could lose its parameters on the way, without a test noticing. The tests should also check the window and parameters where those matter. They should cover posted messages arriving in order with what they were posted with, a sent message overtaking a queued one, and the close requested by a termination signal actually closing the window.

The recording procedure takes four arguments, the window, the message number, wParam and lParam, but it pushes only the number into g_seen. It hands the full set on to defWindowProc, so the default handling sees everything while the tests see a quarter of it. Whatever a test concludes from g_seen can only be about which message numbers arrived and in which order. That is the cause of the gap, and it sits in the recorder rather than in any single test.

The clearest example is the show request test. It compares g_seen with a list holding WM_SIZE twice, and its comment says that one is for minimising and one for restoring. WM_SIZE is 0x0005, so the recorded list is 5, 5. If the back end sent the restore message first and the minimise message second, the list would still be 5, 5 and the comparison would still succeed. The counters and the final minimized flag beside it do not settle the order of the messages either.

The distinction that the comment describes is carried by wParam. The video header defines SIZE_MINIMIZED as 1 and SIZE_RESTORED as 0 for that message. With whole messages recorded, the expected wParam values are 1 and then 0, and a swapped pair gives 0 and then 1, which fails. I leave the lParam of the size messages unchecked, because the header documents only what their wParam means, and I do not want to pin down a value that I would be guessing.

I want g_seen to hold plat::Message values, since that struct already has exactly the four fields in the order of the procedure's arguments. Separate vectors for wParam and lParam would also work, but then each test would have to keep several indexes in step. The push stays in front of the call to defWindowProc. This matters because the default handling of one message can send another, and recording on entry keeps the outer message ahead of the nested one, as the existing WM_CLOSE, WM_DESTROY expectation requires.

Several checks compare an exact list of numbers, and that form reads well, so I keep it through a small helper that extracts the numbers from g_seen. It means the sequence checks stay as strict as they are now, including the failure when an extra message appears. For the full comparison I add a second helper that takes an index and an expected Message. It compares field by field instead of relying on an equality operator. The struct has no such operator, and one defined in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Separate field checks also say which field is wrong, where a failed comparison of whole structs would say little that is readable.

The index helper has to be safe when fewer messages arrived than the test expects. It therefore asserts that the index is below g_seen.size() before it reads the element, and it puts the index into a scoped trace so that a failure names the position. An assertion inside a helper returns only from that helper, so tests that index g_seen themselves need their own fatal check first. For that reason the list comparisons in the show request test and in the close test become ASSERT_EQ. The index type is std::size_t, so I include cstddef for it.

The close test gains one check, namely that WM_DESTROY arrives with the handle of the window being destroyed. The header says that windowDestroy sends WM_DESTROY and then closes the window, so the handle should still be the valid one at that moment. A procedure that releases resources per window depends on this. The numbers alone would not reveal a destroy message sent with handle 0.

The Alt+F4 test currently looks only at windowCurrent. I add two observations from the recorder: the first noted message is the key press with 0x73 and an lParam of 0, and the last noted message is WM_DESTROY. The first shows that the press without the Alt bit did reach the procedure unchanged, so the window survived it because of the default handling and not because the message got lost. I do not fix the exact list in between, since this test is about the window going away and not about the route the default handling takes.

The termination signal test stops once it has peeked a WM_CLOSE for the right window. That shows that a request is queued, but not that acting on it does anything. Dispatching the peeked message should run the same default handling as a WM_CLOSE that is sent directly, so I expect WM_CLOSE and WM_DESTROY in the record and no current window afterwards.

Two new tests cover the queue as the procedure sees it. The first posts a press of 'A' with lParam 1, a release of 'A' with packed key data, and a press of 'B' with lParam 1, and checks that nothing has been noted yet. It then drains the queue and expects exactly three messages with those parameters. As numbers, the record is 0x0100, 0x0101, 0x0100, and it would be the same if 'A' and 'B' had been exchanged. With the whole messages, the first entry must carry 'A' and the third must carry 'B'.

The second new test posts 'A' and then sends 'B', both as WM_KEYDOWN. After the send, one message must be noted and it must be 'B'. After one peek and dispatch, the second entry must be 'A'. With numbers alone both entries would be 0x0100, and the test could not tell overtaking from ordinary queue order. These tests use plain key messages because the default handling probably ignores them, which keeps the expected counts exact.

The opening comment says that the procedure notes the message number in g_seen, and that stops being true, so it has to change as well. The new checks stay within what the headers and the present tests already state about the back end. I therefore expect them to hold without any change to the back end itself, although only a run of the suite can confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the headless back end's window, message queue and frame counter without a shell on top.
- * Each test gets a window whose procedure notes the message number in g_seen and then hands over
+ * Each test gets a window whose procedure notes the whole message in g_seen and then hands over
  * to defWindowProc, so the default handling is tested too. Sent messages run the procedure at
  * once, while posted ones wait for peekMessage and dispatchMessage.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,28 @@
 
 using namespace plat;
 
-std::vector<std::uint32_t> g_seen;
+// The messages the procedure has been given, with their parameters, in order of arrival.
+std::vector<Message> g_seen;
+
+// The message numbers alone, for tests that compare the exact sequence.
+std::vector<std::uint32_t> seenNumbers() {
+  std::vector<std::uint32_t> numbers;
+  for (const Message& seen : g_seen) numbers.push_back(seen.message);
+  return numbers;
+}
+
+// Compares one noted message field by field, so that a failure names the field that is wrong.
+void expectSeen(std::size_t index, const Message& expected) {
+  SCOPED_TRACE(::testing::Message() << "noted message " << index);
+  ASSERT_LT(index, g_seen.size());
+  EXPECT_EQ(g_seen[index].window, expected.window);
+  EXPECT_EQ(g_seen[index].message, expected.message);
+  EXPECT_EQ(g_seen[index].wParam, expected.wParam);
+  EXPECT_EQ(g_seen[index].lParam, expected.lParam);
+}
 
 std::intptr_t recordingProc(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-  g_seen.push_back(m);
+  g_seen.push_back(Message{w, m, wp, lp});
   return defWindowProc(w, m, wp, lp);
 }
 
@@ -65,8 +84,12 @@
   EXPECT_EQ(w.minimizeCount, 1);
   EXPECT_EQ(w.restoreCount, 1);
   EXPECT_FALSE(w.minimized);
-  // One size message for minimising and one for restoring.
-  EXPECT_EQ(g_seen, (std::vector<std::uint32_t>{WM_SIZE, WM_SIZE}));
+  // One size message for minimising and then one for restoring; wParam tells them apart.
+  ASSERT_EQ(seenNumbers(), (std::vector<std::uint32_t>{WM_SIZE, WM_SIZE}));
+  EXPECT_EQ(g_seen[0].window, window);
+  EXPECT_EQ(g_seen[0].wParam, static_cast<std::uintptr_t>(SIZE_MINIMIZED));
+  EXPECT_EQ(g_seen[1].window, window);
+  EXPECT_EQ(g_seen[1].wParam, static_cast<std::uintptr_t>(SIZE_RESTORED));
 }
 
 // The key is still queued when the window goes. It can be peeked, but dispatching it no longer
@@ -74,7 +97,9 @@
 TEST_F(HeadlessVideoTest, CloseDestroysAndLateMessagesAreDropped) {
   postMessage(window, WM_KEYDOWN, 'A', 1);
   EXPECT_EQ(sendMessage(window, WM_CLOSE, 0, 0), 0);
-  EXPECT_EQ(g_seen, (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+  ASSERT_EQ(seenNumbers(), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+  // The destroy message still carries the handle of the window that is going away.
+  EXPECT_EQ(g_seen[1].window, window);
   Message m;
   ASSERT_TRUE(peekMessage(&m, true));
   dispatchMessage(m);
@@ -88,6 +113,10 @@
   // The same key closes the window only with the Alt bit set.
   sendMessage(window, WM_SYSKEYDOWN, 0x73, packKeyData(true, false, false));
   EXPECT_EQ(windowCurrent(), 0u);
+  // The press without Alt did reach the procedure; the default handling just left the window open.
+  expectSeen(0, {window, WM_SYSKEYDOWN, 0x73, 0});
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().message, static_cast<std::uint32_t>(WM_DESTROY));
 }
 
 TEST_F(HeadlessVideoTest, TerminationSignalAsksTheWindowToClose) {
@@ -97,6 +126,39 @@
   ASSERT_TRUE(peekMessage(&m, true));
   EXPECT_EQ(m.message, static_cast<std::uint32_t>(WM_CLOSE));
   EXPECT_EQ(m.window, window);
+  // Dispatching it closes the window just as a directly sent close message does.
+  dispatchMessage(m);
+  EXPECT_EQ(seenNumbers(), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(windowCurrent(), 0u);
+}
+
+// Posting only queues. Each dispatch then hands the procedure one message, oldest first, with the
+// parameters it was posted with.
+TEST_F(HeadlessVideoTest, PostedMessagesArriveInOrderWithTheirParameters) {
+  const std::intptr_t released = packKeyData(false, true, true);
+  postMessage(window, WM_KEYDOWN, 'A', 1);
+  postMessage(window, WM_KEYUP, 'A', released);
+  postMessage(window, WM_KEYDOWN, 'B', 1);
+  EXPECT_TRUE(g_seen.empty());
+  Message m;
+  while (peekMessage(&m, true)) dispatchMessage(m);
+  EXPECT_EQ(g_seen.size(), 3u);
+  expectSeen(0, {window, WM_KEYDOWN, 'A', 1});
+  expectSeen(1, {window, WM_KEYUP, 'A', released});
+  expectSeen(2, {window, WM_KEYDOWN, 'B', 1});
+}
+
+TEST_F(HeadlessVideoTest, SentMessageOvertakesAQueuedOne) {
+  postMessage(window, WM_KEYDOWN, 'A', 1);
+  sendMessage(window, WM_KEYDOWN, 'B', 1);
+  // Both are key presses, so only wParam shows that the later one arrived first.
+  EXPECT_EQ(g_seen.size(), 1u);
+  expectSeen(0, {window, WM_KEYDOWN, 'B', 1});
+  Message m;
+  ASSERT_TRUE(peekMessage(&m, true));
+  dispatchMessage(m);
+  EXPECT_EQ(g_seen.size(), 2u);
+  expectSeen(1, {window, WM_KEYDOWN, 'A', 1});
 }
 
 TEST_F(HeadlessVideoTest, PeekWithoutRemoveKeepsTheMessage) {
